When one of the error-box checks fails, the output says too little. It does not name the operation or the error key under test, and one helper serves many cases. A wrong number of boxes is reported as a bare count, and the log lines then go unchecked. An answer left in the queue is reported without what the test did show.

A failure should name its operation and error. It should also list the prompts shown when boxes are missing or answers are left over, and the unexpected and missing lines when the log is wrong. A wrong box count should not hide a wrong log. Tests that pass today must still pass.

The helpers here are shared by many tests, so a failed expectation points at a line in this support file and not at the case that went wrong. ExpectShown receives the operation and the error key, but most of its checks print neither. Callers such as the file manager and library window tests pass the operation and the error in as variables, so the line in the test does not settle which combination was running either.

The weakest spot is the check on the number of alerts. ASSERT_EQ(alerts.size(), 1u) prints the actual size and the expected 1 and nothing else. If two boxes appear, their titles are what I want to read first, and they are already recorded in the vector that PlatScriptPrompts returns. If none appears, it matters whether some other kind of prompt came up, and the loop above filters those out without a word.

That ASSERT has a second effect. It has to leave the function, because alerts[0] is read right after it, but the function it leaves is the one that also compares the log. With a wrong number of boxes the log comparison never runs, and neither do the checks for empty texts. The log is often the better clue to why no box came up, so losing it at that moment is unfortunate.

Take ExpectErrorShown with operation "SaveAllData" and error "FileErrorFileOpen", and suppose the program shows no box and writes no log line. Under the present lines I get one failure, a size of 0 where 1 was expected, and ExpectShown returns. Under the new lines the same failure says which title the box should have had and that no prompt was shown. A second failure then lists the missing log line behind a minus sign. Both carry a trace that names SaveAllData and FileErrorFileOpen.

To get there I move the box checks into a function of their own, ExpectBox, which takes the finished title and message. The ASSERT stays exactly as strict and still protects alerts[0], but it now leaves only ExpectBox. ExpectShown goes on to the error text and the log. The alternative is to turn the ASSERT into an EXPECT with an if around the three field checks. That works too, but the split keeps the guard in the form the comment already explains, and it leaves ExpectShown short.

For the operation and the error I use SCOPED_TRACE at the top of ExpectShown's checks. Streaming the two names into each expectation would repeat them many times, and the next check someone adds would probably forget them. The trace is attached to every failure raised while the scope is open, including those inside ExpectBox, since gtest keeps its traces per thread and not per function. The detail goes into the trace when there is one, because it carries the file's name and tells two files of the same operation apart.

The log comparison has a different problem. EXPECT_EQ on two vectors of strings prints each one as a single braced list, and gtest's container printer stops after 32 elements. The status log holds up to 50 lines, and the tests' log accessor asks for that many by default. The lines come oldest first, so in a long log the elided part is the newest, which is where the failed operation's line stands. DescribeLog therefore prints one row for each line without a limit.

For example, take a log of 40 lines where only the last is the one expected line and the other 39 are unrelated. Today the output shows the first 32 and an ellipsis, so the matching line does not appear on the actual side at all. With the new report there are 39 rows with a plus sign and one unmarked row at the end, and no row with a minus sign. That says directly that the right line was written and that the others should not be there.

I mark rows by membership and do not pair them by position. With positional pairing, one extra line at the front would shift everything and mark each following row as different, which is noise. Membership has one blind spot: the same lines in the wrong order, or one of them written twice, produce no mark. The comment on DescribeLog says how to read that case, and the rows still show the order. The verdict does not depend on the marks, since EXPECT_EQ on the whole vectors still decides.

The destructor has the same need. An answer left over usually means that a prompt did not come up, so the list of those that did is the natural thing to print next to the message. The recorded prompts are cleared by PlatScriptReset together with the queue, and the check already runs before the reset, so the order is right. I extend the comment there, because the position of the check now matters for the report as well as for the count.

DescribePrompts has to stand above the constructor and the destructor, since the destructor uses it, so it gets a small unnamed namespace near the top. DescribeLog is needed only by ExpectShown and can stay beside the other private helpers. Titles and messages go through testing::PrintToString, which quotes them and escapes line breaks. That matters because a box message with a detail contains two line breaks and would otherwise break up the one-row-per-prompt layout. Alerts are labelled apart from dialogs and menus, because only alerts count towards the one expected box.

One check in ExpectFileErrorShown runs before ExpectShown and so lies outside the trace: the ASSERT that the reason text is not empty. It prints the reason key only. I put the operation, the error and the file name into its message directly, because a trace for a single check would be heavier than the message. The checks on the TitleLog and Log texts get the key that has no text, in the wording the error text's check already uses.

None of this should change a passing test. No expectation gains a new condition: the title, message, icon, log vector and empty-text checks compare the same values as now. The streamed reports are evaluated only when a check fails, so a passing run does not build them, and what it does pay for is the short trace string. The visible difference is in failing tests, where a wrong number of boxes may now be followed by further failures about the log or the texts. That is intended, as they are separate facts.

If I were to pin this down, I would use gtest's own failure-capturing support. One case would have no box and an empty log, and would expect both the box failure and the log failure with the operation's name in them. Another would have an extra log line and look for its plus sign. The signatures in the header stay as they are, so callers need no change. The comment above the class gets a sentence on what a failure reports, because ExpectShown no longer does all the comparing itself.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the user was shown since the last reset, for a failure report: one row for each prompt,
+// oldest first, its title and message quoted and escaped as gtest prints strings.
+std::string DescribePrompts()
+{
+    const std::vector<PlatScriptPrompt> prompts = PlatScriptPrompts();
+    if (prompts.empty())
+        return "\nno prompt was shown";
+    std::string report = "\nprompts shown, oldest first:";
+    for (const PlatScriptPrompt& p : prompts) {
+        report += p.eKind == PlatScriptKind::Alert ? "\n  alert " : "\n  dialog or menu ";
+        report += testing::PrintToString(p.sTitle) + " " + testing::PrintToString(p.sMessage);
+    }
+    return report;
+}
+
+}  // namespace
 
 // Puts the prompt script into a known state for one test and checks afterwards what the user would
 // have seen. The constructor and destructor bracket the test, so the expectation functions must
 // run while the object lives, before its reset. LogLines supplies the log text that these
 // functions take, and the three public ones differ only in the file detail they hand to
-// ExpectShown, which does the comparing.
+// ExpectShown. That checks the box and the log lines each on its own. Its failures name the
+// operation and the error; a wrong number of boxes or a wrong log also lists what there was.
 CScriptedUi::CScriptedUi()
 {
     EXPECT_TRUE(PlatEventLoopInitialise());
@@ -27,8 +48,9 @@
 
 CScriptedUi::~CScriptedUi()
 {
-    // Checked before the reset, which empties the queue and would hide an answer left over.
-    EXPECT_EQ(PlatScriptPending(), 0u) << "an answer queued for a prompt was not taken";
+    // Checked before the reset, which empties the queue and would hide an answer left over. The
+    // reset also forgets the prompts that the report lists.
+    EXPECT_EQ(PlatScriptPending(), 0u) << "an answer queued for a prompt was not taken" << DescribePrompts();
     PlatScriptReset();
     PlatScriptSetFailureHandler(nullptr);
     PlatScriptSetEnabled(false);
@@ -54,6 +76,22 @@
 
 namespace {
 
+// The log lines for a failure report, oldest first: '+' marks a line that was not expected, '-' an
+// expected line that is missing. With no mark at all, the order or the number of the lines is wrong.
+std::string DescribeLog(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::string report = "\nlog lines, oldest first (+ not expected, - missing):";
+    for (const std::string& line : written)
+        report += (has(expected, line) ? "\n    " : "\n  + ") + testing::PrintToString(line);
+    for (const std::string& line : expected)
+        if (!has(written, line))
+            report += "\n  - " + testing::PrintToString(line);
+    return report;
+}
+
 // True for the operations that read a file: a file of theirs that fails is
 // named in the log before its box.
 bool Reads(const std::string& operation)
@@ -66,34 +104,45 @@
     return false;
 }
 
+// The one error box: its title, message and icon. A function of its own, so that a wrong number
+// of boxes does not keep the caller from checking the log lines.
+void ExpectBox(const std::string& title, const std::string& message)
+{
+    std::vector<PlatScriptPrompt> alerts;
+    for (const PlatScriptPrompt& p : PlatScriptPrompts())
+        if (p.eKind == PlatScriptKind::Alert)
+            alerts.push_back(p);
+    // ASSERT leaves this function when the count is wrong, which keeps alerts[0] below from
+    // reading an empty vector.
+    ASSERT_EQ(alerts.size(), 1u) << "expected one error box titled " << testing::PrintToString(title)
+                                 << DescribePrompts();
+    EXPECT_EQ(alerts[0].sTitle, title);
+    EXPECT_EQ(alerts[0].sMessage, message);
+    EXPECT_EQ(alerts[0].iIcon, static_cast<int32_t>(PlatAlertIcon::Caution));
+}
+
 // detail: under the error's text in the box; detailLog: the file's line,
 // before the operation's line for an operation that reads, else after it.
 void ExpectShown(CTNWResource& strings, const std::vector<std::string>& logLines, const std::string& operation,
                  const std::string& error, const std::string& detail, const std::string& detailLog)
 {
     auto text = [&](const std::string& key) { return strings.GetLocalizedString(key).toStdString(); };
-    std::vector<PlatScriptPrompt> alerts;
-    for (const PlatScriptPrompt& p : PlatScriptPrompts())
-        if (p.eKind == PlatScriptKind::Alert)
-            alerts.push_back(p);
-    // ASSERT leaves this function when the count is wrong, which keeps alerts[0] below from
-    // reading an empty vector.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].sTitle, text("Title" + operation));
-    EXPECT_EQ(alerts[0].sMessage, detail.empty() ? text(error) : text(error) + "\n\n" + detail);
+    // Names the case in every failure below, those inside ExpectBox included.
+    SCOPED_TRACE("operation " + operation + ", error " + error + (detail.empty() ? "" : ", detail " + detail));
+    ExpectBox(text("Title" + operation), detail.empty() ? text(error) : text(error) + "\n\n" + detail);
     EXPECT_FALSE(text(error).empty()) << error << " has no text";
-    EXPECT_EQ(alerts[0].iIcon, static_cast<int32_t>(PlatAlertIcon::Caution));
     std::vector<std::string> expected = {text("TitleLog" + operation) + " : " + text(error + "Log")};
     if (!detailLog.empty() && Reads(operation))
         expected.insert(expected.begin(), "Can not open file " + detailLog + ".");
     else if (!detailLog.empty())
         expected.push_back(detailLog);
     // Compares the whole list, so an extra, missing or misplaced line fails too.
-    EXPECT_EQ(logLines, expected);
+    // gtest cuts a long list short when it prints it, so the report lists the lines itself.
+    EXPECT_EQ(logLines, expected) << DescribeLog(logLines, expected);
     // A text that is empty on both sides would pass the comparisons above, hence these separate
     // checks.
-    EXPECT_FALSE(text("TitleLog" + operation).empty());
-    EXPECT_FALSE(text(error + "Log").empty());
+    EXPECT_FALSE(text("TitleLog" + operation).empty()) << "TitleLog" << operation << " has no text";
+    EXPECT_FALSE(text(error + "Log").empty()) << error << "Log has no text";
 }
 
 }  // namespace
@@ -123,7 +172,8 @@
     const juce::String filled = HfcStringFromUtf8(fill);
     // The one fill serves whichever placeholder the text has.
     juce::String reason = strings.GetLocalizedString(reasonKey).replace("{folder}", filled).replace("{error}", filled);
-    ASSERT_TRUE(reason.isNotEmpty()) << reasonKey << " has no text";
+    ASSERT_TRUE(reason.isNotEmpty()) << reasonKey << " has no text (operation " << operation << ", error " << error
+                                     << ", file " << name << ")";
     const std::string said = "\"" + name + "\": " + reason.toStdString();
     // The box text gets its full stop here. For a reading operation ExpectShown adds the log
     // line's own, and for others the log line has none: "a.bin": Disk full. in the box, "a.bin":
